Gathering, column discovery, the read cycle and point binding each spell out the same rules by hand. A successful statement is marked as a result and followed by a pause in six separate copies. The key#column form of param1 and the table/key name of a looked-up row are each written twice, and the "only if not yet in the list" test four times. If one copy changes alone, points silently stop getting values. Please state each of these rules in one place. Statements, pauses, return values, gathered lists and point values must stay exactly as they are.

The need here is one of structure, not of a wrong result. Gather, DiscoverColumns, ReadCycle and BindPoints depend on a few shared conventions, and each function writes them out for itself. Nothing ties the copies together, so a later change to one of them compiles cleanly and can still break the agreement with the others. I want each convention to have one definition that these functions use.

The most repeated convention concerns a statement that succeeded. After a good Run or RunEach the code sets anyResult to true and calls runner.Pause(). That pair appears twice in DiscoverColumns and four times in ReadCycle, once for each read mode. The batch statement of mode 2 is a half copy: it pauses but does not touch the flag, because the statement before it has already set it. A reader has to work that out before daring to change anything.

The second convention is the addressing of mode 3. Gather splits param1 at "#" and keeps the first piece as a lookup key, and BindPoints splits it again to find the cached cell. ReadCycle stores the row under group.table + L"/" + key, and BindPoints builds the same text from param7. If the separator or the order changed in only one of these places, the lookup would still run and fill the cache, but BindPoints would find no entry and the point would keep its old text without any message.

The third convention is smaller. Gather adds a table or key only when IsExistInVec returns the size of the list, and it writes this comparison, cast included, four times with different lists. Each copy names the list three times, so a pasted line with one name left unchanged is easy to miss in review.

For statements I choose a small local class, CountedReader, that wraps the runner. Its Read and ReadEach pass the call on, and a private Count sets the flag and pauses when the call succeeded. AnyResult gives the value that both functions return. A plain function with a bool reference would also work, but then every call would carry the runner and the flag as extra arguments, and the connection between them would stay loose.

I deliberately leave the Connected() test outside the reader. It is tempting to fold it in, since it stands before most of the statements. However, the statement text is an argument and would be built before Read starts, and building Lookup or Batch calls Literal. A runner that binds values would then hold a value for a statement that never runs when the connection is down. Discovery also leaves its loop with break, whereas the read cycle returns, so the callers need to see the test anyway.

The mode 1 read of the newest row is the exception to the counting rule. Today it goes through runner.Run and neither sets the flag nor pauses. Sending it through the reader would add a pause per wide table to every cycle, so it keeps calling the runner directly. I put a comment there, because next to the other calls it would otherwise look like an oversight.

Three pauses move slightly. In discovery, the pause now comes before the first column or the column count is stored, and for a batch it comes before the rows go into the table's map. By then Run has already read all the rows into the local vector, and the connection lock is held in either case, so UpdatePoint cannot see the caches in between. The number of pauses and their position between statements are the same as before.

For the parameters I add SplitPair, which accepts a text only when it splits into exactly two pieces. It serves param2 with "/" and param1 with "#". It keeps the present leniency: an empty piece still counts as a piece. Rejecting such texts might be sensible, but it would change which points receive values, and that is a separate decision. CrossMapKey then joins table and key for both the storing and the finding side.

AddDistinct takes over the four list tests and still relies on IsExistInVec, so equality and first-appearance order are unchanged. In the mode 3 branch of Gather I also simplify the handling of groups. At present a new group is filled in a local object, referenced through a conditional and copied in at the end. I append the new group first and then reach the group by its index, so a new and a known group take the same path to their key list. The index is used only after emplace_back has finished, so no reference outlives a reallocation.

As an example, take two mode 3 points on table t1 with order column ts and param2 "id/2", one with param1 "A17#3" and the other with "A17#5". Under the present lines the first point creates a group with key column id, number 2 and keys {A17}, and the second finds that group and adds nothing. Under the new lines the first call gives index 0, which equals the empty list's size, so the group is appended and A17 goes into its keys. The second call gives 0 while the size is 1, and AddDistinct leaves the list alone. Both versions store the row as t1/A17 and bind cells 3 and 5. A param1 of "A17" or "A17#3#4" adds no key and is skipped in binding, before and after.

For the return flag, take a single wide table whose column list succeeds while the newest-row statement fails. Today anyResult is true, there is one pause, and no value is stored. With the reader, Read sets its flag and pauses once, the direct Run fails, and ReadCycle returns AnyResult(), which is true. If the column list fails as well, both versions return false without a pause.

The helpers stay in the unnamed namespace. Adding private members would mean changing the class declaration, which none of this requires. The public static IsExistInVec overloads stay, since the tests call the one for groups directly. The sources call Gather, DiscoverColumns and ReadCycle with their present arguments, and those signatures do not move.

A useful test would drive discovery and one cycle in all four modes with a scripted runner that records Connected, Literal, Run and Pause in order, and compare the whole sequence. It should include a failing statement in each mode, the mode 1 newest row that must not pause, and a connection that drops before a mode 3 lookup, where no Literal may be recorded. A second test should bind a mode 3 point from Gather through to UpdatePoint, which pins the agreement between the stored and the searched key.

@@ -43,6 +43,54 @@
   SplitString(name, L'.', parts);
   return parts;
 }
+
+// Splits a parameter that consists of exactly two pieces, such as "A17#3" or "id/2"; a piece may be
+// empty. On false, first and second keep their former content.
+bool SplitPair(const std::wstring& text, wchar_t separator, std::wstring& first, std::wstring& second) {
+  std::vector<std::wstring> pieces;
+  SplitString(text, separator, pieces);
+  if (pieces.size() != 2) return false;
+  first = pieces[0];
+  second = pieces[1];
+  return true;
+}
+
+// Appends text unless the list already holds it, so the list keeps the order of first appearance.
+void AddDistinct(const std::wstring& text, std::vector<std::wstring>& list) {
+  if (CDbPointAddressing::IsExistInVec(text, list) == static_cast<int32_t>(list.size())) list.push_back(text);
+}
+
+// The name under which the cross map holds a looked-up row: table t1 and key A17 give t1/A17. The
+// read cycle stores under it and the binding searches with it.
+std::wstring CrossMapKey(const std::wstring& table, const std::wstring& key) { return table + L"/" + key; }
+
+// Runs the statements of one discovery or read cycle that count as a result: each one that succeeds
+// sets the flag the cycle returns and is followed by the runner's pause. Connected is left to the
+// caller, who must ask before the statement text is built: building it may hand values to the
+// runner through Literal.
+class CountedReader {
+ public:
+  explicit CountedReader(IDbStatementRunner& runner) : m_runner(runner) {}
+
+  // Both give false when the statement failed or gave no result; it then neither counts nor pauses.
+  bool Read(const std::string& sql, std::vector<DbRow>& rows) { return Count(m_runner.Run(sql, rows)); }
+  bool ReadEach(const std::string& sql, const std::function<void(DbRow&)>& onRow) {
+    return Count(m_runner.RunEach(sql, onRow));
+  }
+
+  bool AnyResult() const { return m_anyResult; }
+
+ private:
+  bool Count(bool ran) {
+    if (!ran) return false;
+    m_anyResult = true;
+    m_runner.Pause();
+    return true;
+  }
+
+  IDbStatementRunner& m_runner;
+  bool m_anyResult = false;
+};
 
 }  // namespace
 
@@ -224,47 +272,34 @@
       }
       // The point's column is only checked, not gathered: the read cycle stores every column of
       // the table's newest row, so one entry per table serves all its points.
-      if (IsExistInVec(point.param7, m_mode1Tables) == static_cast<int32_t>(m_mode1Tables.size())) {
-        m_mode1Tables.push_back(point.param7);
-      }
+      AddDistinct(point.param7, m_mode1Tables);
     } else if (mode == 2) {
-      if (IsExistInVec(point.param7, m_mode2Tables) == static_cast<int32_t>(m_mode2Tables.size())) {
-        m_mode2Tables.push_back(point.param7);
-      }
+      AddDistinct(point.param7, m_mode2Tables);
     } else if (mode == 3) {
-      std::vector<std::wstring> keyParts;
-      SplitString(point.param2, L'/', keyParts);
+      std::wstring keyColumn, groupNumber;
       // Mode 3 needs param2 in the form column/number; a point with another form is left out
       // without a console line.
-      if (keyParts.size() != 2) continue;
-      if (!IsPlainDbIdentifier(keyParts[0]) || !IsPlainDbIdentifier(point.param10)) {
+      if (!SplitPair(point.param2, L'/', keyColumn, groupNumber)) continue;
+      if (!IsPlainDbIdentifier(keyColumn) || !IsPlainDbIdentifier(point.param10)) {
         refuse(point, L"key or order column");
         continue;
       }
-      const int32_t at = IsExistInVec(point.param7, point.param10, point.param2, m_groups);
-      const bool isNew = at == static_cast<int32_t>(m_groups.size());
-      _MysqlCrossTableUnit fresh;
-      // A new group is filled in a local object and appended at the end, so no reference into
-      // m_groups is in use when push_back moves the elements.
-      _MysqlCrossTableUnit& group = isNew ? fresh : m_groups[static_cast<std::size_t>(at)];
-      if (isNew) {
-        group.table = point.param7;
-        group.orderColumn = point.param10;
-        group.keyColumn = keyParts[0];
-        group.groupNumber = platform::text::WideToInt(keyParts[1]);
+      // A new group is appended at the position the search returned, so at names the point's group
+      // in either case.
+      const auto at = static_cast<std::size_t>(IsExistInVec(point.param7, point.param10, point.param2, m_groups));
+      if (at == m_groups.size()) {
+        _MysqlCrossTableUnit& fresh = m_groups.emplace_back();
+        fresh.table = point.param7;
+        fresh.orderColumn = point.param10;
+        fresh.keyColumn = keyColumn;
+        fresh.groupNumber = platform::text::WideToInt(groupNumber);
       }
-      std::vector<std::wstring> cell;
-      SplitString(point.param1, L'#', cell);
+      std::wstring key, column;
       // Param1 has the form key#column. Points with "A17#3" and "A17#5" share the key A17, so one
       // lookup statement serves both.
-      if (cell.size() == 2 && IsExistInVec(cell[0], group.keys) == static_cast<int32_t>(group.keys.size())) {
-        group.keys.push_back(cell[0]);
-      }
-      if (isNew) m_groups.push_back(group);
+      if (SplitPair(point.param1, L'#', key, column)) AddDistinct(key, m_groups[at].keys);
     } else {
-      if (IsExistInVec(point.param7, m_mode0Tables) == static_cast<int32_t>(m_mode0Tables.size())) {
-        m_mode0Tables.push_back(point.param7);
-      }
+      AddDistinct(point.param7, m_mode0Tables);
     }
   }
 }
@@ -272,29 +307,22 @@
 bool CDbPointAddressing::DiscoverColumns(IDbStatementRunner& runner, SqlDialect dialect) {
   Project::Tools::ScopedLock lock(m_connectionLock);
   DbStatements sql(dialect, runner);
-  bool anyResult = false;
+  CountedReader reader(runner);
   std::vector<DbRow> rows;
   for (const std::wstring& table : m_mode2Tables) {
     if (!runner.Connected()) break;
-    if (runner.Run(sql.ColumnList(table, m_sourceDatabase), rows)) {
-      anyResult = true;
-      // A table without an entry here is passed over by ReadCycle, because the batch read cannot
-      // be built without its first column.
-      if (!rows.empty() && !rows[0].empty() && rows[0][0]) m_firstColumn[table] = *rows[0][0];
-      runner.Pause();
-    }
+    if (!reader.Read(sql.ColumnList(table, m_sourceDatabase), rows)) continue;
+    // A table without an entry here is passed over by ReadCycle, because the batch read cannot be
+    // built without its first column.
+    if (!rows.empty() && !rows[0].empty() && rows[0][0]) m_firstColumn[table] = *rows[0][0];
   }
   for (_MysqlCrossTableUnit& group : m_groups) {
     if (!runner.Connected()) break;
-    if (runner.Run(sql.ColumnList(group.table, m_sourceDatabase), rows)) {
-      anyResult = true;
-      // Until this succeeds the count is 0, and ReadCycle then takes no cells from the group's
-      // rows.
-      group.columnCount = static_cast<int32_t>(rows.size());
-      runner.Pause();
-    }
-  }
-  return anyResult;
+    if (!reader.Read(sql.ColumnList(group.table, m_sourceDatabase), rows)) continue;
+    // Until this succeeds the count is 0, and ReadCycle then takes no cells from the group's rows.
+    group.columnCount = static_cast<int32_t>(rows.size());
+  }
+  return reader.AnyResult();
 }
 
 bool CDbPointAddressing::ReadCycle(IDbStatementRunner& runner, SqlDialect dialect) {
@@ -302,7 +330,7 @@
   // the connection drops, the cycle returns early and what the caches already hold stays.
   Project::Tools::ScopedLock lock(m_connectionLock);
   DbStatements sql(dialect, runner);
-  bool anyResult = false;
+  CountedReader reader(runner);
   std::vector<DbRow> rows;
   // NULL and a missing column both become empty text.
   auto text = [](const DbRow& row, std::size_t i) { return i < row.size() && row[i] ? *row[i] : std::wstring(); };
@@ -310,11 +338,11 @@
   // One list of remembered entries per table; resizing keeps those of earlier cycles.
   m_rowEntries.resize(m_mode0Tables.size());
   for (std::size_t t = 0; t < m_mode0Tables.size(); ++t) {
-    if (!runner.Connected()) return anyResult;
+    if (!runner.Connected()) return reader.AnyResult();
     std::vector<NameEntry*>& entries = m_rowEntries[t];
     std::size_t at = 0;
     // Rows go into the map as they come; a name already known keeps its entry and takes the value.
-    const bool ran = runner.RunEach(sql.SelectAll(m_mode0Tables[t]), [&](DbRow& row) {
+    reader.ReadEach(sql.SelectAll(m_mode0Tables[t]), [&](DbRow& row) {
       if (row.size() < 3) return;  // not a name/value row
       // With a static empty text both sides of the choice below are references, so no cell is
       // copied just to be looked at.
@@ -329,19 +357,15 @@
       if (!entry || entry->first != name) entry = &FindOrAddName(name);
       entry->second = value;
     });
-    if (!ran) continue;
-    anyResult = true;
-    runner.Pause();
   }
   for (const std::wstring& table : m_mode1Tables) {
-    if (!runner.Connected()) return anyResult;
-    if (!runner.Run(sql.ColumnList(table, m_sourceDatabase), rows)) continue;
-    anyResult = true;
-    runner.Pause();
+    if (!runner.Connected()) return reader.AnyResult();
+    if (!reader.Read(sql.ColumnList(table, m_sourceDatabase), rows)) continue;
     // Copied out because the next Run reuses rows.
     std::vector<std::wstring> columns;
     for (const DbRow& row : rows) columns.push_back(text(row, 0));
     if (columns.empty()) continue;
+    // Goes to the runner directly: this statement neither counts as a result nor pauses.
     if (!runner.Run(sql.NewestRow(table, columns[0]), rows) || rows.empty()) continue;
     const DbRow& row = rows[0];
     // Columns go into the same name map as mode 0, without the table name: if two tables share a
@@ -351,14 +375,12 @@
   for (const std::wstring& table : m_mode2Tables) {
     auto first = m_firstColumn.find(table);
     if (first == m_firstColumn.end()) continue;
-    if (!runner.Connected()) return anyResult;
-    if (!runner.Run(sql.NewestRow(table, first->second), rows)) continue;
-    anyResult = true;
-    runner.Pause();
+    if (!runner.Connected()) return reader.AnyResult();
+    if (!reader.Read(sql.NewestRow(table, first->second), rows)) continue;
     // The newest row only supplies the batch key. With rows (7, T, 20), (7, P, 1) and (6, T, 19)
     // the key is 7, and the second statement brings T=20 and P=1.
     const std::wstring key = rows.empty() ? std::wstring() : text(rows[0], 0);
-    if (!runner.Run(sql.Batch(table, first->second, key), rows)) continue;
+    if (!reader.Read(sql.Batch(table, first->second, key), rows)) continue;
     // The table's map is not emptied first, so a name missing from the newest batch keeps its
     // earlier value.
     std::map<std::wstring, std::wstring>& target = m_tableMap[table];
@@ -368,18 +390,15 @@
       if (added) ++m_cacheKeys;
       entry->second = text(row, 2);
     }
-    runner.Pause();
   }
   for (const _MysqlCrossTableUnit& group : m_groups) {
     for (const std::wstring& key : group.keys) {
-      if (!runner.Connected()) return anyResult;
-      if (!runner.Run(sql.Lookup(group.table, group.keyColumn, key, group.orderColumn), rows)) continue;
-      anyResult = true;
-      runner.Pause();
+      if (!runner.Connected()) return reader.AnyResult();
+      if (!reader.Read(sql.Lookup(group.table, group.keyColumn, key, group.orderColumn), rows)) continue;
       // A key without a row leaves its cached cells as they were.
       if (rows.empty()) continue;
       // The key's cells become the row's counted non-NULL cells, updated in place.
-      auto [entry, added] = m_crossMap.try_emplace(group.table + L"/" + key);
+      auto [entry, added] = m_crossMap.try_emplace(CrossMapKey(group.table, key));
       if (added) ++m_cacheKeys;
       std::map<int32_t, std::wstring>& cells = entry->second;
       const DbRow& row = rows[0];
@@ -405,7 +424,7 @@
       }
     }
   }
-  return anyResult;
+  return reader.AnyResult();
 }
 
 // Runs with both locks held, since it reads the caches and the points. A point without a cached
@@ -416,14 +435,13 @@
     const DataPointEntry& point = m_points[i];
     const int mode = ReadModeOf(point);
     if (mode == 3) {
-      std::vector<std::wstring> cell;
-      SplitString(point.param1, L'#', cell);
-      if (cell.size() != 2) continue;
+      std::wstring key, column;
+      if (!SplitPair(point.param1, L'#', key, column)) continue;
       // For table t1 and param1 "A17#3" this finds the entry t1/A17, then the cell at column index
       // 3, counted from 0.
-      auto entry = m_crossMap.find(point.param7 + L"/" + cell[0]);
+      auto entry = m_crossMap.find(CrossMapKey(point.param7, key));
       if (entry == m_crossMap.end()) continue;
-      auto at = entry->second.find(platform::text::WideToInt(cell[1]));
+      auto at = entry->second.find(platform::text::WideToInt(column));
       if (at != entry->second.end()) m_pointSources[i] = &at->second;
     } else if (mode == 2) {
       auto table = m_tableMap.find(point.param7);
